Every folder scan trusts the listings saved in the program folder, and the only way round them is to find the cache file and delete it by hand. Someone who doubts a scan result, or wants to time a full read, needs a switch.

Let the environment variable `ZEMBRA_FOLDER_CACHE` control this for interactive and command-line scans. With `refresh`, the scan reads the folders again and replaces the saved listings, unless the scan is refused. With `off`, it reads the folders again and leaves the cache file alone. Unset or with any other value, scans behave as today.

Today `scanFolders` builds a `FolderCache` over the disk lister and always calls `cache.load(readCacheFile(cacheFile))` before the probe is made. After the scan it writes the file back whenever `cache.changed()` is true. Both steps depend only on what the file and the disk hold, so the person running the scan has no say in either. The cache is designed to give the same answers as a fresh listing, but it judges that from folder stamps. If a disk has been restored from an image, or the clock has been set back, it is reasonable to want one scan that does not rely on them.

There are two separate wishes here. One is to distrust the saved listings once and replace them with good ones. The other is to run without the cache and leave the file as it is, for example to compare timings. A plain on/off flag would merge the two, so I use three modes: the normal one, `refresh` and `off`. Each mode answers two questions, namely whether to load the file and whether to save it.

An environment variable suits this better than the alternatives. A further parameter of `scanFolders` would change the header, and both the browser and the command-line rescan would then have to pass it on. A field in `EmulatorConfig` would alter quarn.ini, which is a positional file written by hand. Since `rescanCatalogue` ends in `scanFolders`, reading the variable there covers both entry points. I read it on each scan, which costs nothing next to reading folders and lets a test set it between two calls.

Loading is the simple half: only the normal mode loads. In the other two modes the `FolderCache` stays empty, so every folder goes through `DiskFolderLister`, and the probe with its read-ahead is constructed exactly as before. I could pass the lister straight to the probe for `off`, but that would need a second construction path for no visible gain.

Saving needs more care. For `refresh`, `cache.changed()` is the wrong question, because it compares with what was loaded, and nothing was loaded. If none of the new listings can be trusted for next time, it would probably answer false, and the old file would survive the very scan meant to replace it. So `refresh` saves whenever the scan really ran. `CheckForFiles` returns a message when the catalogue holds no game to look for, and in that case it scans nothing. Saving then would replace good listings with an empty set, so a message means no save in this mode. In `off` nothing is written. If the save itself fails after a refresh, the old listings remain, and the comment beside the call should say so.

Take a program folder whose saved listings are all still current. With `ZEMBRA_FOLDER_CACHE=refresh`, the present code ignores the variable, loads the file, finds `cache.changed()` false and writes nothing. With the new code the file is not loaded, the folders are listed from the disk, and the file is replaced because `message` is empty. With `off`, the present code again loads the file, whereas the new code neither opens nor writes it. A value such as `REFRESH` does not match, since the comparison is exact, and it gives the normal mode, as does an unset variable.

A test should pin down that `off` leaves the bytes of an existing cache file untouched and creates none where there was none. It should also check that `refresh` replaces a file of arbitrary bytes after a successful scan but keeps it when the catalogue is refused, and that an unknown value behaves like an unset one. The list files should come out the same in all three modes when the folders have not changed. Existing tests probably run without the variable, so they keep to the normal mode, where the load and the `cache.changed()` condition are what they are now.

@@ -6,8 +6,42 @@
 #include "zembra/catalogue/FolderCache.h"
 #include "zembra/catalogue/GameLists.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zembra {
 namespace {
+
+/// The environment variable that says what scans do with the saved listings: "refresh" or "off";
+/// unset or anything else is the normal use.
+constexpr const char* kFolderCacheVariable = "ZEMBRA_FOLDER_CACHE";
+
+/// What a scan does with the listings saved in the program folder.
+enum class FolderCacheUse {
+    Normal,  ///< unchanged folders are answered from them; they are saved when they changed
+    Refresh, ///< every folder is read again, and the saved listings are replaced
+    Off,     ///< every folder is read again, and the file is neither read nor written
+};
+
+FolderCacheUse folderCacheUse() {
+    const char* value = std::getenv(kFolderCacheVariable);
+    if (value == nullptr) {
+        return FolderCacheUse::Normal;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "refresh") {
+        return FolderCacheUse::Refresh;
+    }
+    return wanted == "off" ? FolderCacheUse::Off : FolderCacheUse::Normal;
+}
+
+/// Whether the listings are to be saved after a scan; `scanned` is false for a refused one.
+bool savesListings(FolderCacheUse use, const FolderCache& cache, bool scanned) {
+    if (use == FolderCacheUse::Refresh) {
+        return scanned; // even with no listing to keep: the old ones are not wanted
+    }
+    return use == FolderCacheUse::Normal && cache.changed();
+}
 
 /// The saved listings, or nothing when there are none, or none that could be the cache's.
 std::string readCacheFile(const std::filesystem::path& path) {
@@ -41,11 +75,15 @@
     DiskFolderLister lister;
     DiskFolderStamps stamps;
     FolderCache cache(lister, stamps);
-    cache.load(readCacheFile(cacheFile));
+    const FolderCacheUse use = folderCacheUse();
+    if (use == FolderCacheUse::Normal) {
+        cache.load(readCacheFile(cacheFile));
+    }
     FolderListingProbe probe(cache, true);
     auto message = Scan(programFolder, config, tables, probe, std::move(observer)).CheckForFiles();
-    if (cache.changed()) {
-        // Only an optimisation: a cache that cannot be saved costs the next scan a listing.
+    if (savesListings(use, cache, !message.has_value())) {
+        // Only an optimisation: a cache that cannot be saved costs the next scan a listing
+        // (after a refresh, the old listings stay).
         common::replaceFileUnsynced(cacheFile, cache.save());
     }
     return message;
